A gzip body may consist of several members one after another, and the gzip format treats such a series as one valid file whose text is the members' texts joined. Today StreamInflater delivers the first member's text and then fails, with TrailingBytes() set, so valid replies are rejected.

Gzip input should inflate through all its members, wherever the pieces are cut. Other bytes after a member, and any bytes after a deflate body, must still fail as trailing. It is acceptable that a single leftover 0x1f is reported by End instead of Write, and that whatever begins with 0x1f 0x8b is judged as a member.

At present the end of a stream is final. When inflate returns Z_STREAM_END, Inflate sets _ended and goes round its loop once more. If avail_in is not zero at that point, it logs that bytes follow the end, sets _trailing and _streamFailed, and returns false. Write makes the same judgement at its top for a piece that arrives after the end. Neither place looks at what the following bytes are.

For a deflate body that is right, but for gzip it is too strict. RFC 1952 defines a gzip file as a series of members, each with its own header and trailer, and the inflated text is the members' texts in order. zlib's inflate handles one member per run and returns Z_STREAM_END after it, so going on to the next member is the caller's task. This code takes the end of the first member for the end of the whole reply.

Take a gzip member holding "a" followed directly by one holding "b", both in one Write. Under the present code the output gets "a", then the loop finds input left over, and Write returns false with TrailingBytes() true. Under the new code the output gets "a", Write sees that the remaining input begins with 0x1f 0x8b, resets the stream, and the output gets "b". Write returns true, and so does End.

The decision belongs in Write and not in Inflate. A member boundary can fall inside a piece or exactly between two pieces, and only Write sees both cases in one place. So Inflate now simply returns true when its stream ends and leaves the unread input described by next_in and avail_in. Write loops: it inflates, and if the stream ended with input left, it takes those two fields as the new bytes and count and decides what they are. The trailing check at the top of Write and the one inside Inflate then become a single check.

Two bytes are needed to recognise a member, and they can arrive apart. If a piece ends with only 0x1f after a finished member, Write cannot know yet what it is. _head already holds a lone first byte of a deflate body for a similar reason, and it is empty once a stream has ended, so I use it for this byte as well. The declaration of the class stays as it is. Once the second byte confirms a member, the held byte goes to zlib first and the new piece follows, which is the order already used for the deflate case. One replay inside the loop now serves both.

For the restart I prefer inflateReset over building a new InflateStream. It keeps the window bits that were chosen at the start and reuses the allocated state, and it leaves next_in and avail_in alone. Its return code goes through Started, so a failure is logged with its code in the same manner as a failing init call. _ended is cleared before the reset, so End cannot report success if the reset fails.

The alternative of resetting on any leftover byte and letting zlib judge it would be shorter. However, junk such as "xyz" would then come out as a zlib data error instead of trailing bytes, and TrailingBytes() exists precisely to tell these two apart. Comparing with the magic first keeps that answer for ordinary junk. Bytes that do begin with 0x1f 0x8b are treated as a member, so if they are broken the failure is an inflate error or an early end, and TrailingBytes() stays false.

After junk has been seen, a later piece could happen to begin with the magic. Today every Write that brings bytes after such a failure fails again. I keep that by testing _trailing before looking at the bytes, so the inflater does not pick up again behind a gap. The junk branch also clears _head, so a held 0x1f followed by a wrong byte does not linger. A call to End after such a failed Write then still returns true because _ended is set, as it does now.

End needs one new case. If the last member ended and a lone 0x1f is still held, the input closes with a byte that belongs to nothing. Under the present code, a complete gzip member plus 0x1f makes Write return false. Under the new code Write returns true, because the byte may still be the start of a member, and End then logs the trailing text, sets both flags and returns false. The verdict is the same but comes one call later, and a caller that checks End gets it.

A member that is cut short needs no extra code. _ended is false from the moment a new member starts, so End falls through to its message that the reply ends before its stream does. Text from the earlier members, and any text from the cut one, has been delivered by then, which is already how a failing stream behaves here, because output is called before rc is judged. An output that returns false also keeps its meaning in later members, since Inflate returns false without touching _streamFailed.

The loop in Write must always finish. It goes round again only when the stream ended and input remains, and each new member consumes at least its header, so the remaining count shrinks on every round. If Inflate returns true for the piece without the stream having ended, Write returns true at once. An empty piece still returns true before any of this.

Tests should pin two and three members in one piece, the same bytes written one at a time, and a cut exactly between 0x1f and 0x8b. They should also cover plain junk after a member, a lone 0x1f followed by End, 0x1f followed by another byte in the next piece, and a truncated second member with TrailingBytes() false. A deflate body followed by a gzip member must still fail as trailing, because only Wrapper::Gzip continues.

@@ -1,8 +1,9 @@
 /*
  * Feeds each arriving piece to zlib and passes the inflated text to the output callback in blocks
  * of at most 65536 bytes. The zlib stream is set up by the first Write that has enough bytes to
- * choose its form, and its state then carries over from piece to piece. End belongs after the last
- * Write, since only there does a stream that stopped early show up as a failure.
+ * choose its form, and its state then carries over from piece to piece. Gzip input may be a series
+ * of members (RFC 1952): their texts are passed on as one. End belongs after the last Write, since
+ * only there does a stream that stopped early show up as a failure.
  */
 #include "Core/Compression/StreamInflater.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr size_t OutputSize = 65536;
+
+// The two bytes that begin every gzip member.
+constexpr unsigned char GzipMagic[] = {0x1f, 0x8b};
+
+// Whether the bytes carry on the magic behind its first `held` bytes, as far as they reach.
+bool ContinuesMagic(size_t held, unsigned char const* bytes, size_t count)
+{
+    return std::equal(bytes, bytes + std::min<size_t>(count, sizeof(GzipMagic) - held), GzipMagic + held);
+}
 
 } // namespace
 
@@ -39,12 +49,6 @@
 {
     if (count == 0)
         return true;
-    if (_ended) {
-        XTrace::Error("Bytes follow the end of the compressed reply.");
-        _trailing = true;
-        _streamFailed = true;
-        return false;
-    }
     if (!_stream) {
         // Holds one byte at most: a first piece of one byte waits here, and the next byte brings
         // the total to 2, so the stream starts.
@@ -58,14 +62,45 @@
         first.append(reinterpret_cast<char const*>(bytes), std::min<size_t>(count, 2));
         if (!Start(reinterpret_cast<unsigned char const*>(first.data()), first.size()))
             return false;
+    }
+    // One round for each gzip member that has bytes in this piece; a deflate body takes one.
+    for (;;) {
+        if (_ended) {
+            // Behind trailing bytes no later piece can begin a member.
+            if (_trailing || _wrapper != GzipDecompressor::Wrapper::Gzip ||
+                !ContinuesMagic(_head.size(), bytes, count)) {
+                XTrace::Error("Bytes follow the end of the compressed reply.");
+                _head.clear();
+                _trailing = true;
+                _streamFailed = true;
+                return false;
+            }
+            // Only the first byte of the magic is here: it waits for the next piece, or for End.
+            if (_head.size() + count < sizeof(GzipMagic)) {
+                _head.append(reinterpret_cast<char const*>(bytes), count);
+                return true;
+            }
+            // The reset keeps the window bits that the first member was started with.
+            _ended = false;
+            if (!_stream->Started(inflateReset(_stream->get()), "Error zlib inflateReset() failed.  Error={0,n}")) {
+                _streamFailed = true;
+                return false;
+            }
+        }
         if (!_head.empty()) {
             std::string held;
             held.swap(_head);
             if (!Inflate(reinterpret_cast<unsigned char const*>(held.data()), held.size(), output))
                 return false;
         }
+        if (!Inflate(bytes, count, output))
+            return false;
+        z_stream const* stream = _stream->get();
+        if (!_ended || stream->avail_in == 0)
+            return true;
+        bytes = stream->next_in;
+        count = stream->avail_in;
     }
-    return Inflate(bytes, count, output);
 }
 
 bool StreamInflater::Inflate(unsigned char const* bytes, size_t count, Output const& output)
@@ -74,14 +109,6 @@
     stream->next_in = const_cast<unsigned char*>(bytes);
     stream->avail_in = static_cast<uInt>(count);
     for (;;) {
-        if (_ended) {
-            if (stream->avail_in == 0)
-                return true;
-            XTrace::Error("Bytes follow the end of the compressed reply.");
-            _trailing = true;
-            _streamFailed = true;
-            return false;
-        }
         stream->next_out = _out.get();
         stream->avail_out = static_cast<uInt>(OutputSize);
         int rc = inflate(stream, Z_NO_FLUSH);
@@ -91,8 +118,9 @@
         if (produced > 0 && !output(reinterpret_cast<char const*>(_out.get()), produced))
             return false;
         if (rc == Z_STREAM_END) {
+            // Input left over stays in next_in and avail_in, for Write to judge.
             _ended = true;
-            continue;
+            return true;
         }
         // Z_BUF_ERROR only means that no progress was possible, as when the text filled the block
         // exactly and the extra round finds nothing left.
@@ -118,8 +146,15 @@
             return false;
     }
     // Input without a single byte fails too, as no stream has ended.
-    if (_ended)
-        return true;
+    if (_ended) {
+        if (_head.empty())
+            return true;
+        // A lone byte that might have begun another gzip member.
+        XTrace::Error("Bytes follow the end of the compressed reply.");
+        _trailing = true;
+        _streamFailed = true;
+        return false;
+    }
     XTrace::Error("The compressed reply ends before its stream does.");
     _streamFailed = true;
     return false;
